When TVs get new addresses, the state the model keeps for them can end up with the wrong TV. If two TVs exchange addresses, or one takes the address another has just left, a search can lose one TV's sleep timer, resume offer or last played file and give it the other's. A TV's photo queue, and its place as the pointed or library TV, stay behind at the old address. Each of these, and the Up Next queue, should follow its own TV. Old readings should not remain at an address whose TV moved or was forgotten, and a missing TV should keep its unavailable sample.

The model keys most of its per-TV tables by device URL, which is `controlURL`, while a TV's identity is `key()`. When a search finds a known TV under a new URL, `followMovedTelevisions` has to rename the entries. It works through the `after` list one TV at a time and applies each rename to the live tables before it looks at the next TV. That is only safe when no new URL is also the former URL of another moved TV.

Routers hand out addresses from a small pool, so that condition can easily fail. Take TV A at U1 with a 30 minute sleep timer and TV B at U2 with a 60 minute one, and let a search return A at U2 and B at U1. `carryOver` first reads A's 30 at U1, erases U1 and assigns 30 to U2, which overwrites B's 60. It then handles B, reads the 30 now at U2, erases it and assigns it to U1.

The result today is that B holds A's 30 minute timer, A holds none, and the 60 minute timer is gone. `resumeOffers` and `lastPlayedFile` go through the same function and suffer the same way. A chain is also wrong in one order: if A goes from U1 to U2, B goes from U2 to U3, and A comes first in the list, then A's value ends up at U3 and A has nothing.

Sorting the moves would cure a chain but not an exchange, because a cycle has no safe order. Temporary keys would work, but the tables are observed and would hold invented URLs in between. The simpler way is to compute all moves first, take every affected entry out of the table, and then put them all back under their new URLs inside a single `modify`.

So I want a map from former URL to current URL, built once from `before` and `after`. `carryOver` then takes that map instead of one pair. Extracting map nodes suits this well: the key of a node can be changed outside the table, and the value is neither copied nor assigned. In the exchange above, both nodes are out before either goes back, so U2 gets A's 30 and U1 gets B's 60. The chain gives A's value at U2 and B's at U3 in either list order.

The present function leaves a table alone when it has nothing at the former URL, and that should remain. A table with none of the moved URLs must not be passed to `modify`, since some of these fields announce every write. When an entry is carried to a URL that holds something from a TV that did not move, the carried entry replaces it, as `insert_or_assign` does today.

The Up Next queues need their own handling, because `UpNextQueues` is not a plain map. `moveQueue` lets a queue already under the new URL win, which is a sensible rule for one move but wrong in an exchange, where that queue belongs to a TV that is itself about to leave. I can collect the moved queues in a second `UpNextQueues` value, clear the former URLs, and then store each collected queue where no queue is left. The rule then only protects queues of URLs that no moved TV has left. A queue that loses to such a one is removed from its former URL, which is probably what `moveQueue` does as well.

The present code carries the video queue, resume offer, sleep timer and last played file, but not `photoQueues`. That table is also per TV, so after a move the photo queue sits under a URL its TV no longer has, and whichever TV takes that address next inherits it. It can use the same `carryOver`. How a running slideshow names its TV still has to be checked, but leaving the queue at the old URL would not help it either.

`pointedDevice` and `libraryTelevisionChoice` hold one chosen TV rather than a table. If they hold a former URL, they point at nothing after a move, or at the wrong TV after an exchange. Looking up the value in the map of moves and replacing it once is enough. One lookup also avoids the exchange trap, since it never follows U1 to U2 and back again. A value that is not a former URL is left as it is, so the step does no harm to other values.

I leave `seekTargets`, `skipDelays` and `listening` alone. They probably belong to commands or audio already under way against the old address, and renaming the entries under a running task could separate the task from its own state.

Samples and volumes are dropped rather than carried, and the existing comment gives the reason: the new address gets its own from the next reading. `sampledAt`, however, keeps the time of a sample that has just been erased. The sample and its time should go together, so I treat the three as one set of readings. `forget` has a related gap: it removes the TV from the remembered and displayed lists but keeps its readings, so another TV that later appears at that URL would start with them. Dropping the same three entries there closes that. I do not touch queues or timers in `forget`, because a forgotten TV that is still switched on can come back with the next search.

There is also an ordering problem in `scanTelevisions`. It writes `unavailable()` samples for the missing TVs and only then calls `followMovedTelevisions`, which erases the samples at former URLs. `KnownTelevisions::merge` leaves out a remembered TV whose control URL a discovered TV has. Suppose C is remembered at U1 but hidden because A is there. When A moves to U2, C appears as missing at U1 and gets its unavailable sample, and the move of A erases it at once.

Following the moves directly after `merge`, before `missingTelevisions` and the samples are written, fixes this. A's old sample at U1 goes first, and C's unavailable sample is written afterwards and stays. The call still sees the previous list, because `televisions` is only replaced at the end, and no `co_await` stands between these steps. The call needs nothing from the set of missing keys, so it can move safely.

The signature of `followMovedTelevisions` stays, and the helpers fit in the anonymous namespace, so `TelevisionsModel.h` needs no change. An ordinary move of a single TV gives what it gives now for the four kinds of state carried today. The visible differences are the photo queue, the two choices, the dropped sample time, and the cleared readings after `forget`.

Tests should pin down the exchange first, with different sleep timers and different Up Next queues on both TVs, and a chain of two moves in both list orders. A single move should show the photo queue, `pointedDevice` and `libraryTelevisionChoice` at the new URL and no reading left at the old one. One more case needs a remembered TV that reappears as missing at an address just vacated, where its sample must read unavailable. A last case calls `forget` and expects no sample, sample time or volume under that URL.

@@ -1,7 +1,11 @@
 // The TV search, this computer's address, and TVs that moved or were forgotten.
 #include "Vistagon/Core/TelevisionsModel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <type_traits>
+#include <vector>
 
 #include "Platform/AsyncExecutor.h"
 #include "Platform/Defaults.h"
@@ -22,21 +26,75 @@
 
 constexpr auto rescanWait = 200ms;
 
+/// The device URLs that TVs have left, each with the URL its TV has now.
+using MovedURLs = std::map<std::string, std::string>;
+
+/// The moves between two lists: the TVs, told apart by their identity keys, that are in both under different URLs.
+MovedURLs movedURLs(const std::vector<Television>& before, const std::vector<Television>& after) {
+    std::map<std::string, std::string> formerURLs;
+    for (const auto& television : before)
+        formerURLs.insert_or_assign(television.key(), television.controlURL);
+    MovedURLs moved;
+    for (const auto& television : after) {
+        const auto former = formerURLs.find(television.key());
+        if (former != formerURLs.end() && former->second != television.controlURL)
+            moved.emplace(former->second, television.controlURL);
+    }
+    return moved;
+}
+
 TelevisionPlayback unavailable() {
     return {TelevisionPlaybackState::unavailable, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 }
 
-/// Moves the entry of `from` to `to` in a per-TV table; nothing when `from` has none.
+/// Moves the entries of all moved TVs to their current URLs in a per-TV table; nothing when none of them has one.
+/// Every entry is taken out before the first is put back, so TVs that exchanged addresses keep their own.
 template <typename Field>
-void carryOver(Field& field, const std::string& from, const std::string& to) {
-    const auto entry = field->find(from);
-    if (entry == field->end())
-        return;
-    auto value = entry->second;
+void carryOver(Field& field, const MovedURLs& moved) {
+    if (std::ranges::none_of(moved, [&](const auto& entry) { return field->contains(entry.first); }))
+        return;
     field.modify([&](auto& table) {
-        table.erase(from);
-        table.insert_or_assign(to, std::move(value));
+        std::vector<typename std::remove_reference_t<decltype(table)>::node_type> carried;
+        for (const auto& [from, to] : moved) {
+            if (auto node = table.extract(from)) {
+                node.key() = to;
+                carried.push_back(std::move(node));
+            }
+        }
+        for (auto& node : carried) {
+            table.erase(node.key());
+            table.insert(std::move(node));
+        }
     });
+}
+
+/// The same for the Up Next queues, except that a queue of a TV that did not move wins over a carried one.
+void carryQueues(UpNextQueues& queues, const MovedURLs& moved) {
+    UpNextQueues carried;
+    for (const auto& [from, to] : moved) {
+        if (queues.hasQueue(from))
+            carried.setQueue(queues.queue(from), to);
+        queues.setQueue({}, from);
+    }
+    for (const auto& [to, files] : carried.queues())
+        if (!queues.hasQueue(to))
+            queues.setQueue(files, to);
+}
+
+/// Lets a field that holds the device URL of one chosen TV follow that TV; nothing when it did not move.
+void followChoice(Observed<std::optional<std::string>>& choice, const MovedURLs& moved) {
+    if (!choice.get())
+        return;
+    const auto entry = moved.find(*choice.get());
+    if (entry != moved.end())
+        choice.set(entry->second);
+}
+
+/// Removes the entry of `url` from a per-TV table; nothing when it has none.
+template <typename Field>
+void dropEntry(Field& field, const std::string& url) {
+    if (field->contains(url))
+        field.modify([&](auto& table) { table.erase(url); });
 }
 
 }  // namespace
@@ -127,6 +185,8 @@
                 newlyFound.push_back(television);
         services_.reports->televisionSearchFinished(newlyFound, !rescan && found->empty());
         auto full = KnownTelevisions::merge(*found, *storage.preferences);
+        // Before the missing TVs get their samples: one of them may be remembered at an address just left.
+        followMovedTelevisions(televisions.get(), full);
         std::set<std::string> missing;
         for (const auto& television : full)
             if (!foundKeys.contains(television.key()))
@@ -136,7 +196,6 @@
             if (missing.contains(television.key()))
                 playbackByDevice.modify(
                     [&](auto& samples) { samples.insert_or_assign(television.controlURL, unavailable()); });
-        followMovedTelevisions(televisions.get(), full);
         televisions.set(std::move(full));
     }
     finishScan(rescan);
@@ -159,30 +218,31 @@
 
 void TelevisionsModel::followMovedTelevisions(const std::vector<Television>& before,
                                               const std::vector<Television>& after) {
-    std::map<std::string, std::string> formerURLs;
-    for (const auto& television : before)
-        formerURLs.insert_or_assign(television.key(), television.controlURL);
-    for (const auto& television : after) {
-        const auto former = formerURLs.find(television.key());
-        if (former == formerURLs.end() || former->second == television.controlURL)
-            continue;
-        const auto& from = former->second;
-        const auto& to = television.controlURL;
-        videoQueues.modify([&](UpNextQueues& queues) { queues.moveQueue(from, to); });
-        carryOver(resumeOffers, from, to);
-        carryOver(sleepTimers, from, to);
-        carryOver(lastPlayedFile, from, to);
-        // The new address gets its own sample and volume from the next reading.
-        if (playbackByDevice->contains(from))
-            playbackByDevice.modify([&](auto& samples) { samples.erase(from); });
-        if (volumeByDevice->contains(from))
-            volumeByDevice.modify([&](auto& volumes) { volumes.erase(from); });
+    const auto moved = movedURLs(before, after);
+    if (moved.empty())
+        return;
+    videoQueues.modify([&](UpNextQueues& queues) { carryQueues(queues, moved); });
+    carryOver(photoQueues, moved);
+    carryOver(resumeOffers, moved);
+    carryOver(sleepTimers, moved);
+    carryOver(lastPlayedFile, moved);
+    followChoice(pointedDevice, moved);
+    followChoice(libraryTelevisionChoice, moved);
+    // The new address gets its own sample and volume from the next reading.
+    for (const auto& [from, to] : moved) {
+        dropEntry(playbackByDevice, from);
+        dropEntry(sampledAt, from);
+        dropEntry(volumeByDevice, from);
     }
 }
 
 void TelevisionsModel::forget(const Television& television) {
     KnownTelevisions::forget(television, *storage.preferences);
     missingTelevisions.modify([&](std::set<std::string>& missing) { missing.erase(television.key()); });
+    // Another TV that gets this address later must not start with these readings.
+    dropEntry(playbackByDevice, television.controlURL);
+    dropEntry(sampledAt, television.controlURL);
+    dropEntry(volumeByDevice, television.controlURL);
     televisions.modify([&](std::vector<Television>& listed) {
         std::erase_if(listed, [&](const Television& other) { return other.controlURL == television.controlURL; });
     });
